Boolean cells always draw their check box at the full 13-pixel size, even when the cell is narrower or lower than that. The box then reaches past the cell's edges, so it is cut off or lands on neighbouring cells. Please make the check box fit the cell: it should shrink to the cell's smaller dimension, stay centred, and keep a tick in proportion. Where a tick would be too small to read, below 7 pixels, a checked box should appear solid. Below 3 pixels draw nothing. Cells with room for the full box must look exactly as they do today.

DrawCheckBox computes the box position as half the difference between the cell's dimension and kCheckBoxSize. That is correct while the cell is at least 13 pixels in both directions. For a smaller cell the difference becomes negative, so the offset moves the box outside the cell, and the rectangle passed to FrameRect is still 13 pixels on each side. Nothing in the method compares the box with the cell.

Such cells are easy to reach, because the grid lets a column be as narrow as 8 pixels. Take a CellRect of {0, 0, 8, 17}. The left offset is (8 - 13) / 2, which truncates to -2, and the top offset is 2, so the frame is {-2, 2, 11, 15}. Its vertical sides lie at x = -2 and x = 10, both outside the cell. If the canvas is clipped to the cell, which is probably the case during normal painting, the user sees two horizontal lines with a tick between them. Without that clip, the frame is drawn over the neighbours.

I want the side of the box to be the smallest of 13, the cell's width and the cell's height, with the centring done from that side. For the 8 by 17 cell this gives side 8, left offset 0 and top offset 4, so the frame is {0, 4, 8, 12} and all four sides are inside. A low row works the same way: {0, 0, 30, 9} gives {10, 0, 19, 9}, where today it gives {8, -2, 21, 11}. I deliberately add no margin around the box, because a margin would also shrink the box in cells of exactly 13 or 14 pixels, which have room for it today.

The tick has to follow the frame. Its points are fixed offsets designed for a 13-pixel box, and I keep those numbers as the design and scale them by side / 13 in integer arithmetic. At side 13 the scaling returns the same offsets. At side 8 the points become (1, 3), (3, 4) and (6, 1) relative to the box. The second stroke is still one pixel lower, so its lowest point is at 5, above the bottom frame line at 7. Skipping the box and drawing only the tick would be simpler, but then an unchecked cell would look empty.

Scaling stops being useful at some point. At side 7 the points are (1, 3), (2, 4) and (5, 1), which still form a tick within the frame. Below that, the strokes run into each other and into the frame, so a checked box is filled with the same colour and an unchecked one stays a frame. FillRect uses the current brush colour, which is already set to clWindowText for the frame, so this needs no further colour change.

There is a lower limit to that as well. A 1 or 2 pixel frame has no interior, so checked and unchecked would look identical, and showing a solid square for an unchecked value would be misleading. I therefore return before drawing when the side is less than 3. The same test covers an empty or inverted cell rectangle, whose side is zero or negative.

The geometry goes into a small local helper in this source file, so the class interface stays as it is. kCheckBoxSize keeps its value of 13 and now acts as the upper limit. The comment at the top of the file mentions the drawn check box, so it should also say that the box shrinks.

A test should first pin down that large cells are unaffected: {0, 0, 30, 17} must still give the frame {8, 2, 21, 15} and a first tick stroke through (11, 8), (13, 10) and (18, 5). It should then check that the 8 by 17 cell keeps all its pixels inside the cell, that sides 6 and 7 fall on either side of the switch from solid box to tick, and that a side of 2 draws nothing for either value.

@@ -2,17 +2,38 @@
  * Paints one cell from the values the grid has placed in the display. DrawCellText turns the
  * column's alignment, vertical alignment, wrap setting and reading direction into DrawText flags.
  * It draws with a clear brush so the cell's background shows through the text. The value display
- * chooses its value slot by the column's value kind; Boolean columns get a drawn check box and
- * picture columns get nothing. Every drawing method returns without drawing when there is no
- * canvas, or, where it needs one, no column.
+ * chooses its value slot by the column's value kind; Boolean columns get a drawn check box, which
+ * shrinks to fit a small cell, and picture columns get nothing. Every drawing method returns
+ * without drawing when there is no canvas, or, where it needs one, no column.
  */
 #include "grid/columndisplay.h"
+
+#include <algorithm>
 
 #include "grid/canvas.h"
 #include "grid/cellconvert.h"
 #include "grid/columns.h"
 
 namespace grid {
+
+namespace {
+
+// A check box needs at least one pixel inside its frame to show its state.
+constexpr int kSmallestBox = 3;
+// Below this side the strokes of a tick run together; a checked box is filled instead.
+constexpr int kSmallestTickBox = 7;
+
+// The square for a check box, centred in the cell: fullSize on each side, or the cell's smaller
+// dimension where that is less.
+TRect CheckBoxRect(const TRect& cell, int fullSize) {
+  const int side = std::min({fullSize, cell.Width(), cell.Height()});
+  // A cell 30 wide gives a full box a left offset of (30 - 13) / 2 = 8.
+  const int left = cell.Left + (cell.Width() - side) / 2;
+  const int top = cell.Top + (cell.Height() - side) / 2;
+  return TRect{left, top, left + side, top + side};
+}
+
+}  // namespace
 
 TRect TColumnDisplay::GetTextRect() const {
   // A cell from 10 to 100 gives text from 12 to 98.
@@ -79,16 +100,24 @@
 
 void TValueColumnDisplay::DrawCheckBox() {
   if (!Canvas) return;
-  // The box is centred: a cell 30 wide gives a left offset of (30 - 13) / 2 = 8.
-  const int left = CellRect.Left + (CellRect.Width() - kCheckBoxSize) / 2;
-  const int top = CellRect.Top + (CellRect.Height() - kCheckBoxSize) / 2;
+  const TRect box = CheckBoxRect(CellRect, kCheckBoxSize);
+  const int side = box.Width();
+  if (side < kSmallestBox) return;
   Canvas->SetBrushColor(clWindowText);
-  Canvas->FrameRect(TRect{left, top, left + kCheckBoxSize, top + kCheckBoxSize});
+  Canvas->FrameRect(box);
   if (!BooleanValue) return;
+  if (side < kSmallestTickBox) {
+    Canvas->FillRect(box);
+    return;
+  }
   Canvas->SetPenColor(clWindowText);
+  // The tick's points are given for a box of full size and scaled down with the box.
+  const auto tickPoint = [&box, side](int x, int y, int dy) {
+    return QPoint(box.Left + x * side / kCheckBoxSize, box.Top + y * side / kCheckBoxSize + dy);
+  };
   // The tick is drawn twice, one pixel apart, so the line is two pixels thick.
   for (int dy = 0; dy < 2; ++dy)
-    Canvas->Polyline({QPoint(left + 3, top + 6 + dy), QPoint(left + 5, top + 8 + dy), QPoint(left + 10, top + 3 + dy)});
+    Canvas->Polyline({tickPoint(3, 6, dy), tickPoint(5, 8, dy), tickPoint(10, 3, dy)});
 }
 
 }  // namespace grid
